CREATE TABLE ... AS SELECT spells out work that core/ already provides. It strips semicolons and grouping parentheses from the query by hand, cuts the table name at bare offsets 12 and 26, and looks the new table up by name again for each row it stores. It also carries a drop-and-fail path for a table that vanishes while the statement is filling it, which cannot happen under the engine lock. Please simplify this so that the statement is easier to follow and shares core's rules. Accepted statements, stored rows, the command tag and the reachable error texts must stay as they are.

The statement does three things: it reads its own text, creates the table from the result columns, and copies the result rows in. The first and the last are longer than they need to be, because both write out steps that core/ already offers as functions. I want to shorten those two parts without changing what any statement produces.

On the parsing side, `parse_ctas` trims the text after AS, pops every trailing `;` in a loop and trims again. That is exactly the contract of `tidy_statement` in core/statement_text.h: trim, strip trailing semicolons, trim again. The file already includes that header for `starts_with`, so a private copy of the rule gains nothing and could drift from the one the rest of the engine uses.

The parentheses loop is in the same position. It asks `find_matching_paren_from` for the closing parenthesis and compares its offset with `query.size() - 1`, behind a size check and a test of the first byte. Taken together these ask one question: does the text begin with "(" and is the parenthesis that closes it the last byte? `is_enclosed_in_parens` in core/scanners.h is documented as that very test, so the loop can become a single condition with a single trimming step.

Take the tail ` ((SELECT a FROM t));` as an example. The present lines trim it, drop the semicolon, and go round the loop twice to reach `SELECT a FROM t`. With the core helpers the tidied text is `((SELECT a FROM t))`, two rounds peel the two pairs, and the result is the same `SELECT a FROM t`.

The case that needs care is `(SELECT a FROM t) UNION (SELECT b FROM u)`. It begins with "(" and ends with ")", but those two do not belong together. Today the first parenthesis is found to close at offset 16, which is not the last byte, so the loop breaks and the text stays whole. `is_enclosed_in_parens` answers false for it, so it stays whole again. The text `()` becomes empty both ways, and an unclosed `(SELECT 1` is left alone both ways. A semicolon inside the parentheses, as in `(SELECT 1;)`, also survives as it does now, because semicolons are stripped only before the parentheses are peeled.

The offsets 12 and 26 are the lengths of `CREATE TABLE` and `CREATE TABLE IF NOT EXISTS`. They are correct, but a reader has to count letters to know that, and the second sits beside the string it measures without being tied to it. Naming the two openings and asking each for its `size()` removes the counting. The flag and the offset then follow from one `starts_with` test, so `start` can be const.

I considered `match_leading_words` for the opening, since it returns the offset after the words directly. It accepts any white space between words and insists on whole words, which is a slightly different rule from the byte-wise prefix test used here. This work should not move the set of accepted texts even in odd corners, so I keep `starts_with`.

On the storing side, the row loop calls `insert_row` with `s.name`, which finds the table by name for each row. Two lines before that loop the code has already found the table with `find_table_index` to set its array element types, and then discards the position. core/table_store.h declares `insert_row_at` for precisely this: the same insertion at a position already found, so that a bulk writer looks its table up once. Keeping that position in a local serves both the array element step and the rows.

That also settles the failure branch. `insert_row` returns false only when there is no live table of that name, and the table was created a few lines before, while the caller holds the engine lock. Nothing between creation and insertion drops a table: the loop converts cells and appends rows. So `fail_and_drop` and its message "CTAS: table vanished after creation" guard a state that cannot arise, and `insert_row_at` has no result to test. Keeping the helper would suggest that the statement can fail half way, which misleads anyone thinking about how the table store and the log stay in step.

I could take the position from the size of `store.tables`, since `create_table_slot` appends. I prefer to keep the existing lookup: the comment above it already explains why the name identifies the new slot, and the lookup does not depend on where a slot is placed. It now runs once per statement.

The row copy moves into a small helper beside `keep_array_elements`, so the handler reads as create, set element types, store rows, file under the schema. The helper takes each cell's type from `query.columns[c].value_type`, which is the value the handler copies into `types`, so the conversion through `value_from_cell` is the same. A row shorter than the column list still gets `Value::null()` for the missing cells. The `types` vector itself stays, because `create_table_slot` needs it.

The counter `stored` goes up once per row, and the only way out of the loop before the end is the branch that cannot be reached. At the return it therefore always equals `query.rows.size()`. For a query giving three rows of two columns, the present code performs three lookups by name inside the loop and answers `SELECT 3` with 3 affected. The new code uses the one position found beforehand and gives the same tag and the same count. With no rows, both give `SELECT 0` and an empty table.

Tests should pin down the results rather than the helpers. Useful cases are a doubly parenthesised query with a trailing semicolon, a UNION of two parenthesised queries, IF NOT EXISTS on a new name and on an existing one, and an empty result. One more case should hold a NULL cell, an empty text and an array column, checking that the stored values and the element type come back unchanged. Each of these should pass before and after the change, which is the point of a refactoring like this. The handler's signature does not change, so the statement dispatch that calls it needs nothing.

@@ -5,6 +5,8 @@
 // tables, which hold what they held when the statement first ran.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/array_types.h"
 #include "core/statement_text.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The statement's two openings; the table name follows the one that matches.
+constexpr std::string_view kCreateTable = "CREATE TABLE";
+constexpr std::string_view kCreateTableIfNotExists = "CREATE TABLE IF NOT EXISTS";
+
 struct CreateTableAsSelect {
     bool if_not_exists = false;
     std::string full_name;  // as written, schema prefix included
@@ -29,14 +35,20 @@
     std::string query;
 };
 
+// The query written after AS, without trailing semicolons. AS (SELECT ...): the parentheses
+// only group the query, so they are taken off too.
+std::string_view read_query(std::string_view written) {
+    std::string_view query = tidy_statement(written);
+    while (is_enclosed_in_parens(query)) query = trim(query.substr(1, query.size() - 2));
+    return query;
+}
+
 Result<CreateTableAsSelect> parse_ctas(std::string_view text) {
     const std::string masked = mask_upper(text);
     CreateTableAsSelect out;
-    std::size_t start = 12;
-    if (starts_with(masked, "CREATE TABLE IF NOT EXISTS")) {
-        out.if_not_exists = true;
-        start = 26;
-    }
+    out.if_not_exists = starts_with(masked, kCreateTableIfNotExists);
+    const std::size_t start =
+        out.if_not_exists ? kCreateTableIfNotExists.size() : kCreateTable.size();
     const std::optional<std::size_t> as = find_word(masked, "AS", start);
     if (!as) return Error{"CTAS: missing AS"};
     const std::string_view written_name = trim(text.substr(start, *as - start));
@@ -44,24 +56,8 @@
     out.name = std::move(written.name);
     out.schema = read_schema_name(written_name);
     out.full_name = written.schema.empty() ? out.name : written.schema + "." + out.name;
-    std::string_view query = trim(text.substr(*as + 2));
-    while (!query.empty() && query.back() == ';') query.remove_suffix(1);
-    query = trim(query);
-    // AS (SELECT ...): the parentheses only group the query.
-    while (query.size() >= 2 && query.front() == '(') {
-        const std::optional<std::size_t> close = find_matching_paren_from(query, 0);
-        if (!close || *close != query.size() - 1) break;
-        query = trim(query.substr(1, query.size() - 2));
-    }
-    out.query = std::string(query);
+    out.query = std::string(read_query(text.substr(*as + 2)));
     return out;
-}
-
-// Removes the table made by a statement that then failed, so the table store matches the log
-// (a failed statement's record is withdrawn).
-QueryResult fail_and_drop(Engine& engine, const std::string& name, std::string message) {
-    (void)drop_table_slot(engine.store(), name);
-    return QueryResult::error(std::move(message));
 }
 
 // An array column holds the elements of the array type its query column announces.
@@ -69,6 +65,20 @@
     for (std::size_t c = 0; c < columns.size() && c < table.columns.size(); ++c) {
         if (table.columns[c].value_type != ValueType::Array) continue;
         table.columns[c].array_element = array_element_value_type(columns[c].oid);
+    }
+}
+
+// Stores the query's rows in the new table at `pos`, each cell read as its column's type; a
+// cell missing from a row is NULL.
+void store_rows(TableStore& store, std::size_t pos, const QueryResult& query) {
+    for (const ResultRow& row : query.rows) {
+        std::vector<Value> values;
+        values.reserve(query.columns.size());
+        for (std::size_t c = 0; c < query.columns.size(); ++c) {
+            const ValueType type = query.columns[c].value_type;
+            values.push_back(c < row.size() ? value_from_cell(row[c], type) : Value::null());
+        }
+        insert_row_at(store, pos, values);
     }
 }
 
@@ -103,19 +113,10 @@
         return QueryResult::error("CTAS: failed to create table '" + s.full_name + "'");
     }
     // create_table_slot refuses a name any slot holds, so the new slot is the only one named so.
-    keep_array_elements(store.tables[*find_table_index(store, s.name)], query.columns);
-    std::uint64_t stored = 0;
-    for (const ResultRow& row : query.rows) {
-        std::vector<Value> values;
-        values.reserve(types.size());
-        for (std::size_t c = 0; c < types.size(); ++c) {
-            values.push_back(c < row.size() ? value_from_cell(row[c], types[c]) : Value::null());
-        }
-        if (!insert_row(store, s.name, values)) {
-            return fail_and_drop(engine, s.name, "CTAS: table vanished after creation");
-        }
-        ++stored;
-    }
+    const std::size_t pos = *find_table_index(store, s.name);
+    keep_array_elements(store.tables[pos], query.columns);
+    store_rows(store, pos, query);
+    const std::uint64_t stored = query.rows.size();
     file_under_schema(engine, s.schema, s.name);
     return QueryResult::command("SELECT " + std::to_string(stored), stored);
 }
